The slider test that checks the filled boxes formats each rectangle's four integers into comma-separated text and compares strings, so the expectation depends on punctuation as well as geometry. Compare the fills as numbers, with the same rectangles still expected in the same order.

FillDevice overrides FillRect and turns x, y, width and height into one string through four std::to_string calls joined with commas. DrawsTheThumbBoxWhereTheHitTestFindsIt then compares the resulting list with string literals. Nothing here needs text: the four arguments arrive as int and the test only asks whether they are equal. The formatting makes the expectation depend on a layout that the recorder invents, and it hides a simple record behind a two-line concatenation.

I keep the four integers together in a std::tuple and give the vector of tuples the alias Fills, which both the recorder and the expectation use. FillRect then only needs an emplace_back. I prefer this to storing Rect, because I would first have to check that Rect has the equality comparison that EXPECT_EQ needs. RecordingGraphicsDevice also logs FillRect, so it could probably replace this class, but the fields it fills for that call still have to be checked. A small recorder that states its own format is the safer step.

For a slider at 0.5, the present recorder holds "0,0,200,20" and "90,1,20,18". The new one holds the tuples (0, 0, 200, 20) and (90, 1, 20, 18). If the thumb were drawn 19 wide, the second entry would be "90,1,19,18" today and (90, 1, 19, 18) afterwards, and the comparison fails in both forms. An expectation written as "90, 1, 20, 18" fails today although it names the right rectangle, whereas spacing inside a tuple initializer has no effect on the value.

The vector comparison still covers the number of fills, their order and all four values of each, so a missing track, an extra box or a swapped order is still caught. The existing test pins this down and needs no new case. FillDevice is probably the only user of std::string in this test's own code, so the string include goes too, while the tuple include is already there.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -131,16 +130,14 @@
     slider.Draw(&device);
 }
 
-// Notes the filled rectangles.
+// Each filled rectangle: x, y, width and height.
+using Fills = std::vector<std::tuple<int, int, int, int>>;
+
+// Notes the filled rectangles in call order, so a test can compare the whole sequence at once.
 class FillDevice : public NullGraphicsDevice {
 public:
-    // Records each fill as "x,y,width,height" so a test can compare a plain list of strings.
-    void FillRect(int x, int y, int width, int height) override
-    {
-        fills.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + ","
-            + std::to_string(height));
-    }
-    std::vector<std::string> fills;
+    void FillRect(int x, int y, int width, int height) override { fills.emplace_back(x, y, width, height); }
+    Fills fills;
 };
 
 TEST_F(SliderTest, DrawsTheThumbBoxWhereTheHitTestFindsIt)
@@ -150,7 +147,7 @@
     slider.Draw(&device);
     // The whole track comes first, then the thumb at x 90, inset one pixel at top and bottom (y 1,
     // height 18).
-    EXPECT_EQ(device.fills, (std::vector<std::string> { "0,0,200,20", "90,1,20,18" }));
+    EXPECT_EQ(device.fills, (Fills { { 0, 0, 200, 20 }, { 90, 1, 20, 18 } }));
     // 89 is one pixel left of the thumb, so it is a track click and moves the value. The value is
     // reset before trying 90, the thumb's first pixel.
     slider.MouseDown(89, 10, 1, 2);
